The test for the details users must fill in picks presets by fixed positions in the display order. If a preset is ever missing, the test can read past the end of the list, which may abort the whole run instead of reporting a failure. If presets only change places, its checks look at the wrong preset and either fail misleadingly or pass by accident. These checks should each examine the preset they are meant for, wherever it stands, and a missing preset should show up as an ordinary test failure that says which one is gone. The existing expectations must stay as strict as they are.

TheDetailsUsersMustFillIn takes the list from MCPPreset::all() and reaches into it with fixed numbers: 0 for filesystem, 1 for playwright, 3 for fetch, 5 for ssh, 6 for github and 8 for remote. The only link between a number and a preset is the comment above the test, and the header comment admits that these checks depend on the display order. That works while the list has exactly the expected shape. It works badly in the situation the tests exist for, which is somebody changing the list.

The worse case is a list that has become shorter. QList::at requires a valid index: with Qt's assertions enabled a bad index aborts the process, and without them the behaviour is undefined. The comment says that the order is checked above, but that does not protect this test, because GoogleTest goes on to the next test after one has failed. A removed preset could therefore take down the test program at the moment when a readable failure matters most.

Suppose the remote preset is dropped, so that the list has eight entries with indexes 0 to 7. Under the present lines, all.at(8) is out of range, and the final check on the url aborts or reads memory that is not a preset. Under the new lines, presetWithKey(u"remote"_s) finds no match and returns nullptr, and ASSERT_NE(remote, nullptr) records a failure that contains the name remote. The test then returns before anything is dereferenced.

The second case is a list that is complete but reordered. If playwright and fetch swap places, all.at(1) is fetch and all.at(3) is playwright. The comparison of the command with uvx then examines playwright and probably fails, although nothing is wrong with fetch. The todo check is more treacherous: it expects std::nullopt at position 1, so it passes for any preset without a hint that happens to land there, and playwright itself goes unchecked. With lookup by key, both checks read the presets they were written for, and the swap does not affect them.

The key is the right handle, because MCPPreset documents it as the server name that identifies the preset. I add a small helper in the anonymous namespace that walks MCPPreset::all() and returns a pointer to the first entry with the given key, or nullptr. Returning a pointer is safe, since all() returns a const reference to a list rather than a temporary copy, so the address stays good after the helper returns. Should a key ever occur twice, the helper settles for the first one; noticing duplicates remains the business of the check on keys and order.

A single ASSERT_EQ on the size of the list would be a smaller change, and it would stop the out-of-range read. It would not help with a reordered list, though, and its failure would give only two numbers instead of the missing preset. I could also let the helper call ADD_FAILURE and hand back an empty MCPPreset, so that the later checks keep running. However, one missing preset would then produce a string of follow-up failures about empty values, and the todo check would even succeed against the empty object. A null pointer with an assertion at the place of use is more direct.

ASSERT_NE has a cost: it ends the test at the first missing preset, so the checks after it do not run. I accept that, because the keys are compared separately in this file, and a failure there shows what else is missing. I also put each lookup directly before the checks that need it instead of collecting them at the top. A missing github preset then still lets the filesystem, playwright, fetch and ssh expectations run first.

The expectations themselves keep their strictness. The filesystem title, its argument array and its hint are compared with the same values, the ssh argument checks still work on the args array, and the github type, url ending and headers are read as before. Only the way to the preset changes, from a reference obtained by position to a pointer obtained by key. Nothing about the display order is lost either, since that has a check of its own. Both comments that describe the dependence on positions become false, so they need new wording.

All six keys belong to presets that the current position comment names, so the new assertions hold with the list as it stands. The null branch of presetWithKey is not exercised by a passing run, and I do not add a test for the helper alone: the assertions in front of each use are what give the null result its meaning. What the test should pin down is that each group of details belongs to a preset with a particular key, and that the absence of this preset is a failure in its own right.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in presets as data: their keys and order, which are remote, and the
  * placeholders a user must replace. Each preset also goes through MCPDraft and back, because the
- * editor saves what the draft produces. Some checks find presets by position, so they depend on
- * the display order.
+ * editor saves what the draft produces. The display order has a check of its own; checks on a
+ * single preset find it by its key, so a moved preset does not disturb them and a missing one is
+ * reported as a failure.
  */
 #include "setup/mcp/mcp_presets.h"
 
@@ -18,6 +19,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The preset with this key, or nullptr when the list has none.
+const MCPPreset* presetWithKey(const QString& key) {
+    for (const MCPPreset& preset : MCPPreset::all()) {
+        if (preset.key == key)
+            return &preset;
+    }
+    return nullptr;
+}
 
 TEST(MCPPresets, NinePresetsInDisplayOrder) {
     QStringList keys;
@@ -51,35 +61,46 @@
     }
 }
 
-// The positions follow the order checked above: 0 filesystem, 1 playwright, 3 fetch, 5 ssh, 6
-// github, 8 remote.
+// A failed test does not stop the ones after it, so this one cannot rely on the list being
+// complete: each preset must be found before its details are read.
 TEST(MCPPresets, TheDetailsUsersMustFillIn) {
-    const QList<MCPPreset>& all = MCPPreset::all();
-    const MCPPreset& filesystem = all.at(0);
-    EXPECT_EQ(filesystem.title, u"Filesystem"_s);
-    EXPECT_EQ(filesystem.dict.value(u"args"_s).toArray(),
+    const MCPPreset* filesystem = presetWithKey(u"filesystem"_s);
+    ASSERT_NE(filesystem, nullptr);
+    EXPECT_EQ(filesystem->title, u"Filesystem"_s);
+    EXPECT_EQ(filesystem->dict.value(u"args"_s).toArray(),
               (QJsonArray{u"-y"_s, u"@modelcontextprotocol/server-filesystem"_s, u"/Users/you/Projects"_s}));
     // The hint speaks of the last argument, so the folder must stay at the end of args.
-    EXPECT_EQ(filesystem.todo, u"Replace the last argument with the folder to allow."_s);
-    EXPECT_EQ(all.at(1).todo, std::nullopt);
-    EXPECT_EQ(all.at(3).dict.value(u"command"_s), u"uvx"_s);
+    EXPECT_EQ(filesystem->todo, u"Replace the last argument with the folder to allow."_s);
 
-    const QJsonArray ssh = all.at(5).dict.value(u"args"_s).toArray();
+    const MCPPreset* playwright = presetWithKey(u"playwright"_s);
+    ASSERT_NE(playwright, nullptr);
+    EXPECT_EQ(playwright->todo, std::nullopt);
+
+    const MCPPreset* fetch = presetWithKey(u"fetch"_s);
+    ASSERT_NE(fetch, nullptr);
+    EXPECT_EQ(fetch->dict.value(u"command"_s), u"uvx"_s);
+
+    const MCPPreset* sshPreset = presetWithKey(u"ssh"_s);
+    ASSERT_NE(sshPreset, nullptr);
+    const QJsonArray ssh = sshPreset->dict.value(u"args"_s).toArray();
     EXPECT_EQ(ssh.size(), 6);
     EXPECT_EQ(ssh.at(1), u"ssh-mcp"_s);
     EXPECT_TRUE(ssh.at(2).toString().startsWith(u"--host="_s));
     EXPECT_EQ(ssh.at(5), u"--key=~/.ssh/id_ed25519"_s);
 
-    const MCPPreset& github = all.at(6);
-    EXPECT_EQ(github.dict.value(u"type"_s), u"http"_s);
-    EXPECT_TRUE(github.dict.value(u"url"_s).toString().endsWith(u"/mcp/"_s));
-    const QString authorization = github.dict.value(u"headers"_s).toObject().value(u"Authorization"_s).toString();
+    const MCPPreset* github = presetWithKey(u"github"_s);
+    ASSERT_NE(github, nullptr);
+    EXPECT_EQ(github->dict.value(u"type"_s), u"http"_s);
+    EXPECT_TRUE(github->dict.value(u"url"_s).toString().endsWith(u"/mcp/"_s));
+    const QString authorization = github->dict.value(u"headers"_s).toObject().value(u"Authorization"_s).toString();
     EXPECT_TRUE(authorization.startsWith(u"Bearer "_s));
     // “Bearer ” is 7 characters long, so mid(7) is the token part.
     EXPECT_EQ(authorization.mid(7), authorization.mid(7).toUpper()) << "an upper-case placeholder";
     EXPECT_TRUE(isSensitiveName(u"Authorization"_s));
 
-    EXPECT_TRUE(all.at(8).dict.value(u"url"_s).toString().endsWith(u".example.com/mcp"_s));
+    const MCPPreset* remote = presetWithKey(u"remote"_s);
+    ASSERT_NE(remote, nullptr);
+    EXPECT_TRUE(remote->dict.value(u"url"_s).toString().endsWith(u".example.com/mcp"_s));
 }
 
 } // namespace
